Renaming a category in the tree has two faults. After the first in-place rename, clicking a selected category or pressing the edit key opens the name editor without any command, so the catalog is not marked as unsaved and the new name can be lost on closing. Also, when a name is still being typed and the user adds a category, adds a directory or removes a category, the old edit ends in the middle of that command and can make the renamed category current again. Renames should start only from the commands, and a pending name should be settled before those commands run.

The first fault is in `editName`. Its comment says that the tree's own edit triggers stay off, so that every rename starts there. The body then calls `setEditTriggers` with `EditKeyPressed | SelectedClicked` and never turns them off again. The call also comes before the `node.isValid()` check, so even a request without a valid node switches the triggers on.

This matters because of `DataSaved`. `OnAfterLabelEdit` is documented to leave `DataSaved` alone, on the grounds that every way into an edit has already cleared it. An editor that the view opens by itself has cleared nothing, so an accepted name can sit in a catalog that still counts as saved. The close offers to save only while `DataSaved` is false, so the user gets no question and the new name can be lost.

The triggers are not needed for the explicit call. `QAbstractItemView::edit(const QModelIndex&)` passes `AllEditTriggers` internally, which forces the editor open for an editable item whatever triggers the view has. I therefore reduce `editName` to the validity check and the `edit` call. Restoring the old triggers after each edit would be the alternative, but it would only manage a setting that has no use here.

I also set `NoEditTriggers` at the start of `wire`. The view is probably built that way already, but Qt's default for item views is not "off", and these commands depend on the setting. With the call in `wire`, the comment above `editName` can point to the place that makes it true.

The second fault is about order. The end of an accepted rename makes the renamed node the current category. Opening a menu with the mouse does not necessarily close the editor, because the focus widget can remain the line edit while the popup is up. An add then makes its new node current and selects it, and the view commits the older editor when its current index moves. That late commit probably makes the older category current again, while the tree shows the new one selected. Adding a directory and removing a category have a similar problem, since a dialog opened during the command takes the focus and can commit the name halfway through.

The cure is to settle the pending name before the command starts. `finishNameEdit` asks the tree for the widget at the current index, which in Qt includes an open delegate editor, and then emits the delegate's `commitData` and `closeEditor`. These are the signals that the view already listens to, so the typed text goes through the same rename rule as usual and a refused name leaves the old one in place. Moving the focus away would be shorter, but it depends on the window being active and could affect which pane counts as active. Reordering the steps inside the add would not help the other two commands.

I put this step into one helper, `setCategoryCommand`, which registers a command that first finishes the edit and then runs. The five adds, `meu_Remove` and `meu_AddDirectory` go through it, so the selected node is read after the rename has ended. The rename command stays on plain `setCommand`, because an editor already open on the current category is just what it asks for, and closing and reopening it would disturb the typing. The new code uses `std::function` and `std::move`, so I include their headers, and `QWidget` for the editor pointer.

Take a category "Letters" in a catalog that has been renamed once and then saved. Under the present lines `SelectedClicked` is on, so a click on the selected "Letters" opens the editor, and typing "Mail" stores the name while `DataSaved` is still true. Under the new lines the same click opens nothing. Starting the rename command opens the editor and sets `DataSaved` to false, as it does today.

Now take "Work" with "Work 2025" typed in its open editor when `meu_AddChild` runs. At present the child is added first, and the commit of "Work 2025" follows when the selection moves, so the category key panel probably ends with the key of "Work". With the new order "Work 2025" is stored first, then the child is added and stays the current category while its own name is open. If the typed text were empty, "Work" would keep its name and the child would be added all the same.

A test should check that the tree's edit triggers are `NoEditTriggers` after wiring, and again after a rename and after an add. Another should leave an editor open with changed text, run an add, and expect both the stored name and the new node's key as the current category. A third should run an add with no editor open, where `finishNameEdit` returns at once. I would also check that running the rename command during an edit keeps the typed text in the editor.

@@ -12,6 +12,9 @@
 
 #include <QAction>
 #include <QTreeView>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace quillnest {
 
@@ -28,14 +31,27 @@
     return current.isValid() && selection->isSelected(current) ? current : QModelIndex();
 }
 
-// The tree's own edit triggers stay off, so every rename of a category starts here. The edit counts as a
-// change from the moment it starts, whether or not the name then changes.
+// Ends a rename still open in the tree, as moving the focus away would: the typed name goes through the
+// rename rule, then the editor closes. An open editor is always the current category's; without one nothing
+// happens.
+void finishNameEdit(MainForm& window)
+{
+    const QTreeView* tree = window.tree();
+    QWidget* editor = tree->indexWidget(tree->currentIndex());
+    if (!editor)
+        return;
+    CategoryDelegate& delegate = window.categoryDelegate();
+    Q_EMIT delegate.commitData(editor);
+    Q_EMIT delegate.closeEditor(editor);
+}
+
+// The tree's own edit triggers stay off (wire sees to it), so every rename of a category starts here; the
+// view opens the editor for this call whatever its triggers. The edit counts as a change from the moment it
+// starts, whether or not the name then changes.
 void editName(MainForm& window, const QModelIndex& node)
 {
-    QTreeView* tree = window.tree();
-    tree->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     if (node.isValid())
-        tree->edit(node);
+        window.tree()->edit(node);
 }
 
 void startCategoryRename(MainForm& window)
@@ -44,7 +60,8 @@
     window.session().setDataSaved(false);
 }
 
-// A new category is selected, shown and its name opened for typing at once.
+// A new category is selected, shown and its name opened for typing at once. No older edit may be open by
+// then: its end would make the older category the current one again.
 void add(MainForm& window, AddCommand command)
 {
     CategoryEditing editing(window.context(), window.session());
@@ -73,10 +90,23 @@
     window.focusHolder()->setFocus();
 }
 
+// Sets a command that adds or removes categories. A name still being typed is finished before the command
+// starts, so that the rename never ends in the middle of it.
+void setCategoryCommand(MainForm& window, const QString& name, std::function<void()> command)
+{
+    (void)window.setCommand(name, [&window, command = std::move(command)] {
+        finishNameEdit(window);
+        command();
+    });
+}
+
 } // namespace
 
 void CategoryMenuCommands::wire(MainForm& window)
 {
+    // An editor the view opened by itself would change a name without clearing DataSaved.
+    window.tree()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
     const std::pair<const char*, AddCommand> adds[] = {
         {"meu_AddFirstSibling", &CategoryEditing::addFirstSibling},
         {"meu_AddPreviousSibling", &CategoryEditing::addPreviousSibling},
@@ -85,9 +115,10 @@
         {"meu_AddChild", &CategoryEditing::addChildCategory},
     };
     for (const auto& [name, command] : adds)
-        (void)window.setCommand(QLatin1String(name), [&window, command] { add(window, command); });
-    (void)window.setCommand(QStringLiteral("meu_Remove"), [&window] { deleteCategory(window); });
-    (void)window.setCommand(QStringLiteral("meu_AddDirectory"), [&window] { addDirectory(window); });
+        setCategoryCommand(window, QLatin1String(name), [&window, command] { add(window, command); });
+    setCategoryCommand(window, QStringLiteral("meu_Remove"), [&window] { deleteCategory(window); });
+    setCategoryCommand(window, QStringLiteral("meu_AddDirectory"), [&window] { addDirectory(window); });
+    // The rename finishes nothing first: an editor already open on the current category is what it asks for.
     (void)window.setCommand(QLatin1String(kStartCategoryRenameCommand),
                             [&window] { startCategoryRename(window); });
 
